Numbers written with typographic characters are not recognised as numbers in the export. A cell showing "−12,5" with the real minus sign (U+2212), or "12 345" with a thin space (U+2009) or a figure space (U+2007) between the groups, stays a text, although it has one possible reading and the same number typed with plain characters is accepted. Please let read_export_number accept U+2212 as a leading minus, and these two spaces wherever a plain space is accepted today, both between groups and around the number. Texts that are ambiguous today must stay texts.

read_export_number is meant to read a text as a number only when its form allows one reading. The characters it accepts are narrower than that aim. is_group_space knows three characters: the plain space, U+00A0 and U+202F. The sign condition compares text[begin] with u'-' and u'+' and nothing else. Text that comes from a formatter or a typeset source can contain U+2212, U+2009 or U+2007, and each of these has an obvious meaning in front of, inside or around a number.

The refusal comes from the scan that counts the marks. Any character that is not '.', ',', a digit or a group space makes it return false. Take "\u221212,5", which is the minus sign followed by 12,5. The sign condition does not match, so begin stays on the minus, the scan meets it as its first character and the function returns false. "1\u2009234" fails in the same scan at its second character. "\u20075", a digit padded with a figure space, is not trimmed and fails at once.

The smallest sound remedy is to widen the character classes and leave the rules about groups and marks alone. An alternative is to normalise the whole text first, replacing every U+2212 with '-' and every special space with ' '. That needs a copy of each cell text and a second pass, while the function already classifies characters one at a time. It also separates the list of accepted spaces from the predicate that defines them. With is_group_space extended, the trimming and the scan both follow from one list.

For the sign I want a small is_minus predicate, because the sign block asks the question twice: once to enter and once to decide whether to append '-'. What goes into number must stay the ASCII '-', since std::from_chars parses a plain ASCII result and would not understand U+2212. With the new lines "\u221212,5" puts "-" into number, moves begin past the sign, and from there is handled as "-12,5" is, so it gives -12.5. "1\u2009234" passes the scan and reads as 1234, as it does with a plain space. "\u20075" is trimmed and reads as 5.

I have to be careful about which characters not to add. The en dash U+2013 looks like a minus, but it is also used for ranges and as a placeholder, so it stays outside is_minus. The em space U+2003 is wide enough to set columns apart, so two numbers next to each other could be taken for one, and I leave it out of is_group_space. The tab keeps its present role: it is ignored around the number but does not separate groups. The two trimming loops spell out that combination twice, so a helper named is_outer_space can hold it.

Only the leading position gets a new meaning for the minus. In "5\u2212" or "3\u22125" the character is met by the scan, where it is still neither a digit nor a group space, so the text is refused just as "5-" is. I want a comment at that branch, because a reader who sees is_minus might otherwise expect it to be handled there too. The ambiguity of "1,234" is also untouched: "\u22121,234" has the same single comma with three digits after it and must be refused like "-1,234".

Callers will notice the difference, and that is the purpose. The spreadsheet exporter sets cell.number from this function for right-aligned cells, so such a cell with "\u221212,5" becomes numeric. The text export asks the function about texts starting with '=', '+', '-' or '@', so there "-1\u2009234" now counts as a number. It does not ask about a text starting with U+2212, so that case probably behaves as before.

A test should pin the accepted forms with their values: -12.5 for "\u221212,5", 1234 for "1\u2009234" and "1\u2007234", and 5 for "\u20075\u2009". It should also pin the refusals that protect the rule: a lone "\u2212", "5\u2212", "\u22121,234", "\u20135" and "1\u2003234". A badly grouped "1\u20092345" belongs there as well, because the new spaces should meet the same group check as the plain one.

@@ -3,6 +3,8 @@
  * takes the sign and counts the '.' and ',' marks to choose the decimal mark and the group mark.
  * read_groups checks the integer part and collects its digits, then the fraction is appended and
  * std::from_chars parses the plain ASCII result, so the locale never matters.
+ * Typeset text reads like typed text: the minus sign U+2212 leads a number as '-' does, and the
+ * typographic spaces in is_group_space are accepted wherever a plain space is.
  */
 #include "components/cmpt/grids/export_number.h"
 
@@ -11,7 +13,28 @@
 
 namespace {
 
-bool is_group_space(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+// The spaces that may separate digit groups. Wider ones, such as the em space U+2003, set columns
+// apart rather than groups, so they are left out and the text stays a text.
+bool is_group_space(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space, as wide as a digit
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is ignored around the number: a tab may stand there, but it never separates groups.
+bool is_outer_space(char16_t c) { return is_group_space(c) || c == u'\t'; }
+
+// The typed hyphen-minus or the typographic minus sign. The en dash U+2013 is not taken for one,
+// because it also writes ranges and empty values.
+bool is_minus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The integer part with its group separators: true when the groups follow the rule; the digits go
@@ -42,11 +65,12 @@
 
 bool read_export_number(const UnicodeString& text, double& value) {
     size_t begin = 0, end = text.size();
-    while (begin < end && (is_group_space(text[begin]) || text[begin] == u'\t')) ++begin;
-    while (end > begin && (is_group_space(text[end - 1]) || text[end - 1] == u'\t')) --end;
+    while (begin < end && is_outer_space(text[begin])) ++begin;
+    while (end > begin && is_outer_space(text[end - 1])) --end;
     std::string number;
-    if (begin < end && (text[begin] == u'-' || text[begin] == u'+')) {
-        if (text[begin] == u'-') number += '-';
+    if (begin < end && (is_minus(text[begin]) || text[begin] == u'+')) {
+        // Either minus is stored as the ASCII '-', the only one std::from_chars reads.
+        if (is_minus(text[begin])) number += '-';
         ++begin;
     }
     size_t dots = 0, commas = 0, last_mark = UnicodeString::npos;
@@ -56,6 +80,7 @@
             (c == u'.' ? dots : commas) += 1;
             last_mark = i;
         } else if (!is_digit(c) && !is_group_space(c)) {
+            // A minus after the start ends here in either form: "5-" and the range "3-5" stay texts.
             return false;
         }
     }
